The preset name tests check the upper-cased string but not hasUpperCaseName, which has to agree with it without building a string. Cover it with the same typed and shown names, and with near misses it must refuse, so the two cannot drift apart unnoticed.

The loop over the typed and shown names calls upperCaseName and compares the returned string with the expected one. The preset library also declares hasUpperCaseName, which takes UTF-8 text and a shown name and tells whether upperCaseName of that text would equal that name, without making a string. That is a second route to the same answer, and this loop never takes it. If the two came to disagree on a letter, the loop would still pass.

The loop already holds the pairs that matter, so I ask both functions about each pair there. A separate table of positive cases would have to be kept in step with the first. I compare against the literal shown name, not against the result of upperCaseName, so that a mistake shared by both functions still fails.

Positive pairs alone are not enough, because a function that always returned true would satisfy them. I therefore add a test of names that must be refused. A comparison that walks two strings can stop too early at either end, so one shown name is shorter than the typed one and one is longer. The typed spelling itself must not count as the shown name, an accent must not be lost, and ß must stay one letter instead of becoming SS. All of these follow from the declared contract, so the program itself needs no change. I leave out the empty name, since none of these pairs says anything about it.

For "my bass" and "MY BASS", the present loop only confirms that upperCaseName returns "MY BASS"; with the new check, hasUpperCaseName must also return true. For "my bass" and "MY BASS 2", the new test expects false, because the upper-cased text ends before the " 2". Each failure message prints the typed name, and the refusals also print the other name, so the failing pair can be identified.

@@ -47,7 +47,10 @@
         { "stra\xc3\x9f" "e 1/2", "STRA\xc3\x9f" "E 1/2" },                                                   // ß has no one-letter capital
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (upperCaseName (utf8 (c.typed)), utf8 (c.shown)) << c.typed;
+        EXPECT_TRUE (hasUpperCaseName (c.typed, utf8 (c.shown))) << c.typed;
+    }
 }
 
 TEST (PresetNames, SaveAsTrimsAndTakesNamesInAnyScript)
@@ -86,6 +89,26 @@
     EXPECT_NE (shell.listed ("WIDE PAD"), nullptr);
 }
 
+// The comparison without a string takes both names whole: one that only begins like the other,
+// or differs in case or accent, does not match.
+TEST (PresetNames, MatchingAShownNameRefusesNearMisses)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* other;
+    };
+    const Case cases[] = {
+        { "my bass", "MY BAS" },            // ends too early
+        { "my bass", "MY BASS 2" },         // goes on
+        { "my bass", "my bass" },           // as typed, not as shown
+        { "d\xc3\xa9", "DE" },              // é keeps its accent
+        { "stra\xc3\x9f" "e", "STRASSE" },  // ß stays one letter
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE (hasUpperCaseName (c.typed, utf8 (c.other))) << c.typed << " / " << c.other;
+}
+
 // A long name stays on one line in the header, cut with an ellipsis, instead of wrapping into
 // two lines too small to read.
 TEST (PresetNames, ALongNameIsCutOnOneLineInTheHeader)
